The whole-row test compares each row form with the baseline at one random level per width and maxval. Most widths therefore never meet the functions for level 6 or level 9, and uniformly random samples are mostly clamped at the high levels, which can hide a wrong sum. The test also gives every row a buffer of its own, so a store outside the row goes unnoticed in an ordinary run. We want whole rows checked at all nine levels, also with samples that no level clamps, and rows checked at varied positions inside larger buffers, with the surrounding samples proved untouched.

EqualsTheBaselineOnWholeRows is the test that looks at complete rows: every width from 1 to 70 and one of 8000, for maxvals 1, 255 and 65535. It fills three rows with random samples, runs the baseline and the form under test, and compares the two outputs. It also checks that the first and last samples of the output keep their mark. The comparison itself is sound; the weakness lies in which rows it is given.

The first gap is the level. The test draws it once for each pair of maxval and width, with `1 + random() % 9`. A row form is not one function, though: RowFunctions holds separate ones for samples above 255, for level 9, for level 6 and for the remaining levels. With 71 widths at maxval 255, level 9 comes up for about eight of them on average, and so does level 6. A tail that goes wrong in one of those functions at a single width would probably pass.

The remedy is to run all nine levels on each set of rows. I could restrict the loop to one level per function, but the constants of the divided arithmetic differ from level to level, and the rows are short enough that the full loop is cheap. The three rows are generated once, outside the level loop, so the added work is only the two computations and the comparison.

The second gap is the content of the rows. At level 9 the rule amounts to 10 v - S, where v is the centre and S the sum of the nine samples. With samples drawn uniformly from 0 to maxval, that value mostly falls below 0 or above maxval, and the clamp then discards the information that would reveal a wrong sum. In a narrow row it can easily happen that every interior sample is clamped.

Take maxval 255, a centre of 200 and eight neighbours of 120. The sum is 1160, the unclamped result is 840 and the sample is 255. A form that lost one neighbour would compute 2000 - 1040 = 960, and the sample would still be 255. With a centre of 134 and neighbours of 120, the sum is 1094 and the correct sample is 246. Losing one neighbour there gives 366, which clamps to 255, so the comparison fails as it should.

So random_row offers two kinds of samples. WHOLE_RANGE keeps today's distribution, because the clamps at both ends still have to be exercised. NEAR_MIDDLE keeps each sample within a spread of maxval / 34 around maxval / 2. At level 9 the result is the centre plus eight times its distance from the mean of its neighbours. That distance is at most two spreads, so the result lies within 17 spreads of the middle and stays between 0 and maxval. The lower levels move a sample less, so the same bound covers them.

For maxval 255 the spread is 7, which gives samples from 120 to 134 and level 9 results from 8 to 246. For maxval 1 the spread is 0 and the middle is 0, so a NEAR_MIDDLE row is all zeros. That case proves little, but it is harmless, and the WHOLE_RANGE row beside it still mixes 0 and 1. I prefer this to a special case for tiny maxvals.

I also add 256 to the maxvals of this test. It is the smallest maxval that needs the function for samples above 255, so together with 255 it covers both sides of the switch on whole rows. The list now goes straight from 255 to 65535, which leaves the lower side of the large arithmetic unvisited at these widths.

The third gap is where the rows stand. The output vector is allocated at the row's width, so a form that stores past the end writes into memory the test never looks at. Only a sanitizer would notice. The contract in rows.h says that a form computes out[1] to out[width - 2], so a store anywhere else is a fault that an ordinary run should report too.

KeepsToItsRowAtEveryPosition therefore puts the output inside a larger buffer filled with UNTOUCHED, with 32 marked samples on each side. That is as many as the widest loop advances in one step. The start moves through 16 consecutive samples, which is every position a 4-byte sample can have in a 64-byte vector, whatever alignment the allocator returns. Each input row gets a random start of its own, so the three rows and the output rarely share an alignment.

The expected buffer needs some care. If the baseline wrote straight into a guarded buffer, then running the test on the baseline itself would compare a stray store with an identical stray store. Instead, the baseline computes a row of exactly the right width, and that row is copied into a marked buffer. One comparison of the two buffers then covers the interior, the first and last samples and both guards, and a failure names the offset.

I do not want guards to replace the existing arrangement, because they would weaken a sanitizer run: a read just past a row would land in valid memory. The first test therefore keeps separate buffers, and in the second each input buffer ends with the row's last sample. The rows are now filled by push_back, whose growth probably leaves spare capacity behind the last sample. Sizing the vector up front in random_row avoids that slack.

The position test does not need every level or width. Levels 6, 8 and 9 select the three functions for samples up to 255, and maxval 65535 selects the one for larger samples. The widths include 1, 2 and 3, where there is no interior or a single interior sample, and then sizes on both sides of the 48 columns needed to enter the widest loop. It uses NEAR_MIDDLE rows, so a sample taken from the wrong column is likely to show.

The mark 0xdeadbeef now serves two tests, so it becomes a named constant, and computed_row in the fixture holds the step of running a plan on a marked output. The explicit checks on the first and last samples stay, because equality with the baseline alone would not prove them. The same seed now yields different rows, which matters to nothing, since each expected value is computed from the rows of that run. The library needs no change: these checks follow from the contract the row functions already state.

@@ -1,8 +1,10 @@
 // Every form of the row computation this processor runs gives exactly the
 // samples of the readable pixel rule: exhaustively for maxvals up to 255,
 // which is the proof of the forms' whole-number arithmetic there, and by
-// dense sweeps around the rounding boundaries and random cases above. The
-// forms this processor cannot run are named, with the reason.
+// dense sweeps around the rounding boundaries and random cases above. Whole
+// rows at every level, and rows inside larger buffers, show that each form
+// computes its own row and nothing around it. The forms this processor
+// cannot run are named, with the reason.
 #include "rows.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,24 @@
     return all;
 }
 
+// The samples of a random row: from the whole range, which reaches the
+// clamps at both ends, or from so near the middle that no level clamps one.
+enum class Samples { WHOLE_RANGE, NEAR_MIDDLE };
+
+// At level 9, which moves a sample furthest, the rule gives 10 v - S for a
+// centre v and a sum S. With every sample within a spread of the middle,
+// that lies within 17 spreads of it: a spread of maxval / 34 keeps it
+// between 0 and maxval. The row is allocated at exactly its width.
+std::vector<gray> random_row(std::mt19937& random, int width, gray maxval, Samples samples) {
+    const bool near_middle = samples == Samples::NEAR_MIDDLE;
+    const gray spread = maxval / 34;
+    const gray least = near_middle ? maxval / 2 - spread : 0;
+    const gray most = near_middle ? maxval / 2 + spread : maxval;
+    std::vector<gray> row(width);
+    for (gray& sample : row) sample = least + random() % (most - least + 1);
+    return row;
+}
+
 // Where the baseline is the only form, it is the rule itself, and the
 // minutes the next tests take under emulation prove nothing.
 #define SKIP_WITHOUT_VECTOR_FORMS() \
@@ -85,6 +105,16 @@
 // that at the smallest maxvals too, whose sums are few, every form's vector
 // loop meets the cases, not its plain tail alone.
 constexpr int LEAST_PIXELS = 128;
+
+// The mark in every sample of out before a form runs; no form computes it,
+// as it lies far above every maxval.
+constexpr gray UNTOUCHED = 0xdeadbeef;
+
+// The samples that fill a vector of 64 bytes, the widest, and the marked
+// samples on each side of a row inside a larger buffer: as many as the
+// widest vector loop takes in a step.
+constexpr int VECTOR_SAMPLES = 16;
+constexpr int GUARD_SAMPLES = 2 * VECTOR_SAMPLES;
 
 // For every maxval up to 255, every centre, every neighbourhood sum the
 // centre allows, and every level.
@@ -153,33 +183,72 @@
 class EachRowForm : public testing::TestWithParam<int> {
   protected:
     const RowForm& form = ROW_FORMS[GetParam()];
+    // What the plan's function leaves in a marked out of the rows' width.
+    static std::vector<gray> computed_row(const RowPlan& plan, const std::vector<gray> (&rows)[3]) {
+        std::vector<gray> out(rows[1].size(), UNTOUCHED);
+        plan.function(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), static_cast<int>(out.size()), plan);
+        return out;
+    }
     void SetUp() override {
         if (!form_runs(form)) GTEST_SKIP() << why_not_run(form.functions != nullptr, form.needs);
     }
 };
 
-// Whole rows of every width up to a few vector lengths, and a wide one: the
-// neighbourhood sums, the tails and the untouched first and last samples.
+// Whole rows of every width up to a few vector lengths, and a wide one, at
+// every level: the neighbourhood sums, the tails of the functions for each
+// kind of arithmetic, and the untouched first and last samples.
 TEST_P(EachRowForm, EqualsTheBaselineOnWholeRows) {
     std::mt19937 random(13);
     std::vector<int> widths;
     for (int width = 1; width <= 70; ++width) widths.push_back(width);
     widths.push_back(8000);
-    for (gray maxval : {1u, 255u, 65535u})
-        for (int width : widths) {
-            std::vector<gray> rows[3];
-            for (auto& row : rows)
-                for (int x = 0; x < width; ++x) row.push_back(random() % (maxval + 1));
-            const int level = 1 + static_cast<int>(random() % 9);
-            const RowPlan baseline = plan_rows(baseline_row_form(), level, maxval),
-                          plan = plan_rows(form, level, maxval);
-            std::vector<gray> expected(width, 0xdeadbeef), got(width, 0xdeadbeef);
-            baseline.function(rows[0].data(), rows[1].data(), rows[2].data(), expected.data(), width, baseline);
-            plan.function(rows[0].data(), rows[1].data(), rows[2].data(), got.data(), width, plan);
-            ASSERT_EQ(got, expected) << "width " << width << " maxval " << maxval << " level " << level;
-            EXPECT_EQ(got.front(), 0xdeadbeef);
-            EXPECT_EQ(got.back(), 0xdeadbeef);
-        }
+    for (gray maxval : {1u, 255u, 256u, 65535u})
+        for (int width : widths)
+            for (Samples samples : {Samples::WHOLE_RANGE, Samples::NEAR_MIDDLE}) {
+                const std::vector<gray> rows[3] = {random_row(random, width, maxval, samples),
+                                                   random_row(random, width, maxval, samples),
+                                                   random_row(random, width, maxval, samples)};
+                for (int level = 1; level <= 9; ++level) {
+                    const RowPlan baseline = plan_rows(baseline_row_form(), level, maxval),
+                                  plan = plan_rows(form, level, maxval);
+                    const std::vector<gray> expected = computed_row(baseline, rows), got = computed_row(plan, rows);
+                    ASSERT_EQ(got, expected) << "width " << width << " maxval " << maxval << " level " << level
+                                             << (samples == Samples::NEAR_MIDDLE ? ", samples near the middle" : "");
+                    EXPECT_EQ(got.front(), UNTOUCHED);
+                    EXPECT_EQ(got.back(), UNTOUCHED);
+                }
+            }
+}
+
+// Rows inside larger buffers, out starting at every sample of a vector in
+// turn and each input row at a random one: the samples are the same, and
+// the marks on both sides of out stay. Each input buffer ends with its row,
+// so that the sanitizers still see a read past it. The levels and maxvals
+// take every function of the form.
+TEST_P(EachRowForm, KeepsToItsRowAtEveryPosition) {
+    std::mt19937 random(17);
+    for (gray maxval : {255u, 65535u})
+        for (int width : {1, 2, 3, 17, 35, 50, 67, 131})
+            for (int level : {6, 8, 9})
+                for (int offset = 0; offset < VECTOR_SAMPLES; ++offset) {
+                    std::vector<gray> rows[3], buffers[3];
+                    const gray* placed[3];
+                    for (int i = 0; i < 3; ++i) {
+                        rows[i] = random_row(random, width, maxval, Samples::NEAR_MIDDLE);
+                        const int before = static_cast<int>(random() % VECTOR_SAMPLES);
+                        buffers[i].assign(before + width, UNTOUCHED);
+                        std::copy(rows[i].begin(), rows[i].end(), buffers[i].begin() + before);
+                        placed[i] = buffers[i].data() + before;
+                    }
+                    const int start = GUARD_SAMPLES + offset;
+                    std::vector<gray> expected(start + width + GUARD_SAMPLES, UNTOUCHED), got = expected;
+                    const std::vector<gray> row = computed_row(plan_rows(baseline_row_form(), level, maxval), rows);
+                    std::copy(row.begin(), row.end(), expected.begin() + start);
+                    const RowPlan plan = plan_rows(form, level, maxval);
+                    plan.function(placed[0], placed[1], placed[2], got.data() + start, width, plan);
+                    ASSERT_EQ(got, expected) << "width " << width << " maxval " << maxval << " level " << level
+                                             << " offset " << offset;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EachRowForm, testing::Range(0, ROW_FORM_COUNT),
